The panel tests cover less than the panel promises. Closing is checked only through the "Chiudi" button, although Escape and the title bar's close box must delete the panel as well. Nothing checks that the panel shows the result it was given and can copy it again, that the old panel leaves the screen as soon as a new one opens, or that a shorter panel keeps its corner. A failed assertion can also leave a panel open for later tests. Please cover these behaviours, keep the present checks, and have every panel test clean up however it ends.

The panel tests share one process and one panel, because `TextResultPanel::show` and `TextResultPanel::current` work on state that outlives a single test. So there are two things to put right: how a test leaves that state behind, and which of the panel's behaviours the tests pin down.

I start with the clean-up. The placement test calls `closeEveryPanel` as its last statement, after the check on the frame's corner. That works only when the test reaches its end. A fatal assertion returns from the function at once, so a failing `ASSERT_` before that call leaves the panel on screen. The replacement test has the same weakness in another form: it has no clean-up call and relies on its own click on "Chiudi" to remove the panel. If `ASSERT_FALSE(second.isNull())` fails there, the click is never reached.

A leftover panel matters because `visiblePanels` looks through all visible top-level widgets by title. A later test that expects exactly one panel, or none, could then fail because of an earlier test, and the output would point at the wrong place. I want the clean-up tied to the scope of the test, so I use a small `PanelCleanup` struct whose destructor calls `closeEveryPanel`. An early return runs the destructor just as a normal end does.

The other candidate is a gtest fixture with a `TearDown`. A fixture's class name becomes the suite name, and `TextResultPanel` is already a namespace that these tests call into, so the fixture would need another name and the whole suite would be renamed with it. The scoped object needs one declaration per test and keeps the suite name. The corner arithmetic test opens no panel, so it needs no guard.

The deferred deletion call is also repeated by hand. `closeEveryPanel` carries the comment that explains why `DeferredDelete` events have to be sent, while the replacement test makes the same `sendPostedEvents` call twice without it. I give the call a name, `runDeferredDeletions`, and put the explanation there. The new checks need that step in more places, so it is worth having once.

Next, the ways of closing. The panel's contract names three: "Chiudi", Escape and the title bar's close box, and each must delete the panel. The present test clicks the last `QPushButton` it finds and stops there. A panel that handled the button correctly but survived Escape would still pass. I move closing into a test of its own, driven by a table with one row per way, and run every row against a result with text and against an empty one. The empty case has to stay, since that is the panel the present click closes.

Escape needs some care. The panel is shown without activating, so a key sent straight after `show` may not find an active window. The row therefore activates the panel, waits for it with `qWaitForWindowActive`, gives the text box the focus and only then sends the key. For the close box I call `close()` on the panel, which goes through the same close event as the title bar does. Clicking a real window frame would depend on the window manager and would test that instead of our code.

The checks after closing are the three that exist today: the `QPointer` is null, `current()` returns null and `visiblePanels()` is empty. Take the input `result(u"testo"_s)` closed with Escape. Under the present lines that combination is never exercised, since closing is checked only on the empty result, and only by a click. Under the new lines a panel that stayed alive fails all three checks, and `SCOPED_TRACE` names both the way and the kind of result. Because the loop opens a panel again after each deletion, it also shows that closing does not prevent a later result from appearing.

Replacement deserves a sharper check too. The present test sends the deferred deletions first and looks at the visible panels afterwards, so two panels overlapping in the meantime would go unnoticed. The contract is one panel at a time, with the new result closing the one on screen. I therefore compare `visiblePanels()` with the second panel before the deletions run, and keep the existing comparison after them.

There is a second trap in that sequence. The first panel may be destroyed when the second is already current, so code that reset its stored pointer on every destruction would lose the new panel. Checking `current()` against `second` after `runDeferredDeletions` catches that. I also add a third result, "terzo", after the empty one. The panel must then show the header "Testo copiato negli appunti", the text "terzo" and an enabled copy button, which proves that the state of the empty result does not carry over.

The panel's content is barely checked at present: the replacement test reads one `QLabel` of an empty result. I want a test that shows two lines plus the code "CODICE" and expects "Riga uno\nRiga due\nCODICE" in the text box. It then puts "altro" on the clipboard, clicks the copy button and expects the full text again. Without "altro" in between, text left over from an earlier copy could make the check pass by accident. The panel must still be the current one afterwards, because copying is not one of the ways of closing it.

To reach those widgets I need the `TextResultView` from the panel's `QWidget`. The panel is probably a window that holds the view, but it could equally be the view itself with window flags, and the tests have no reason to depend on which. `viewOf` tries a `qobject_cast` first and then `findChild`, and returns null for a null panel, so one `ASSERT_NE` covers both a missing panel and a missing view. It also lets the closing test use `closeButton()` instead of the position of a button among the children.

Finally, the corner. The placement test uses only a result with text, and both sizes in the arithmetic test are 380 by 250. An empty result has a lower text box, so its panel is shorter and its top has to come down. With a frame of 380 by 150 in an area of 1280 by 800 the expected position is (884, 634), since 800 - 16 - 150 = 634, where the present size gives 534. A position computed from a fixed height of 250 would satisfy both present expectations and fail this one. On the real window I compare the two frames: same bottom-right corner, same width, smaller height. I leave the exact difference in height out, because that belongs to the view's layout and not to the placement.

I make no check that another window really keeps the focus when the panel opens. That depends on how the platform plugin treats a newly shown window, so such a test could fail without any fault in the panel. The present check on `WA_ShowWithoutActivating` stays as it is. The expectations of the two present panel tests all survive, either where they are or in the closing test, and the replacement test gives up the half of its name that no longer describes it.

@@ -2,9 +2,10 @@
  * Checks, in one Qt process, the view that shows a recognition result and the panel window that
  * holds it. For the view it covers the texts shown, its fixed layout, markup kept as plain text,
  * the copy button and the close paths. For the panel it covers the window flags, the bottom-right
- * placement, and how a new result replaces the old panel. Panel tests go through
- * TextResultPanel::show and current, and clean up with closeEveryPanel, which closes visible
- * panels found by title and then runs the deferred deletions.
+ * placement, the result it shows, how a new result replaces the old panel, and the three ways of
+ * closing it. Panel tests go through TextResultPanel::show and current. Each test that shows a
+ * panel starts with a PanelCleanup, which closes the visible panels found by title and runs the
+ * deferred deletions when the test ends, also when a failed assertion ends it early.
  */
 #include "app/support/TextResultPanel.h"
 #include "app/support/TextResultView.h"
@@ -34,6 +35,15 @@
     return {.text = text, .codes = codes};
 }
 
+// The view that shows a panel's result, whether the panel holds it or is the view itself; null when
+// there is no panel or no view.
+TextResultView* viewOf(QWidget* panel)
+{
+    if (auto* view = qobject_cast<TextResultView*>(panel))
+        return view;
+    return panel ? panel->findChild<TextResultView*>() : nullptr;
+}
+
 // Finds panels among visible top-level widgets by title, so hidden or closed ones are not counted.
 QWidgetList visiblePanels()
 {
@@ -44,14 +54,28 @@
     return panels;
 }
 
+// Closing may only schedule deletion; sending the posted DeferredDelete events deletes the closed
+// panels now.
+void runDeferredDeletions()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 void closeEveryPanel()
 {
     for (QWidget* panel : visiblePanels())
         panel->close();
-    // Closing may only schedule deletion; sending the posted DeferredDelete events deletes the
-    // panels now.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    runDeferredDeletions();
+}
+
+// Leaves no panel to the next test, however the test that declares it ends: a failed ASSERT returns
+// from the test, which still runs the destructor.
+struct PanelCleanup {
+    PanelCleanup() = default;
+    PanelCleanup(const PanelCleanup&) = delete;
+    PanelCleanup& operator=(const PanelCleanup&) = delete;
+    ~PanelCleanup() { closeEveryPanel(); }
+};
 
 } // namespace
 
@@ -163,6 +187,7 @@
 
 TEST(TextResultPanel, ThePanelSitsAtTheBottomRightOfTheScreenWithoutTakingFocus)
 {
+    PanelCleanup cleanup;
     TextResultPanel::show(result(u"testo"_s), test::clipboard());
     QWidget* panel = TextResultPanel::current();
     ASSERT_NE(panel, nullptr);
@@ -177,28 +202,113 @@
 
     const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(panel->frameGeometry().bottomRight(), available.bottomRight() - QPoint(16, 16));
-    closeEveryPanel();
-}
-
-TEST(TextResultPanel, ANewResultReplacesThePanelAndClosingDeletesIt)
-{
+}
+
+TEST(TextResultPanel, AShorterPanelSitsInTheSameCorner)
+{
+    PanelCleanup cleanup;
+    TextResultPanel::show(result(u"testo"_s), test::clipboard());
+    ASSERT_NE(TextResultPanel::current(), nullptr);
+    const QRect withText = TextResultPanel::current()->frameGeometry();
+
+    // The text box of an empty result is 40 pixels high instead of 140, so the panel is shorter and
+    // its top has to come down for the bottom-right corner to stay where it was.
+    TextResultPanel::show({}, test::clipboard());
+    ASSERT_NE(TextResultPanel::current(), nullptr);
+    const QRect empty = TextResultPanel::current()->frameGeometry();
+    EXPECT_LT(empty.height(), withText.height());
+    EXPECT_EQ(empty.width(), withText.width());
+    EXPECT_EQ(empty.bottomRight(), withText.bottomRight());
+}
+
+TEST(TextResultPanel, ThePanelShowsItsResultAndCopiesItAgain)
+{
+    PanelCleanup cleanup;
+    TextResultPanel::show(result(u"Riga uno\nRiga due"_s, {u"CODICE"_s}), test::clipboard());
+    QWidget* panel = TextResultPanel::current();
+    TextResultView* view = viewOf(panel);
+    ASSERT_NE(view, nullptr);
+    const QString shown = u"Riga uno\nRiga due\nCODICE"_s;
+    EXPECT_EQ(view->textBox()->toPlainText(), shown);
+
+    // Another text is on the clipboard first, so that only the button can bring this one there.
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    clipboard->setText(u"altro"_s);
+    view->copyButton()->click();
+    const QMimeData* copied = clipboard->mimeData();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->text(), shown);
+    // Copying is not a way of closing.
+    EXPECT_EQ(TextResultPanel::current(), panel);
+}
+
+TEST(TextResultPanel, ANewResultReplacesThePanel)
+{
+    PanelCleanup cleanup;
     TextResultPanel::show(result(u"primo"_s), test::clipboard());
     QPointer<QWidget> first = TextResultPanel::current();
+    ASSERT_FALSE(first.isNull());
     // An empty result replaces the first panel, which is gone once the deferred deletions run.
     TextResultPanel::show({}, test::clipboard());
     QPointer<QWidget> second = TextResultPanel::current();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The first panel has left the screen already, before its deletion has run.
+    EXPECT_EQ(visiblePanels(), QWidgetList{second.data()});
+    runDeferredDeletions();
     EXPECT_TRUE(first.isNull());
     ASSERT_FALSE(second.isNull());
+    // Deleting the first panel does not make the program forget the second.
+    EXPECT_EQ(TextResultPanel::current(), second.data());
     EXPECT_EQ(visiblePanels(), QWidgetList{second.data()});
     EXPECT_EQ(second->findChild<QLabel*>()->text(), u"Nessun testo trovato"_s);
 
-    // Closing deletes the panel and clears current().
-    second->findChildren<QPushButton*>().last()->click(); // "Chiudi"
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // Nothing of the empty result stays when a result with text follows it.
+    TextResultPanel::show(result(u"terzo"_s), test::clipboard());
+    runDeferredDeletions();
     EXPECT_TRUE(second.isNull());
-    EXPECT_EQ(TextResultPanel::current(), nullptr);
-    EXPECT_TRUE(visiblePanels().isEmpty());
+    TextResultView* third = viewOf(TextResultPanel::current());
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(third->header()->text(), u"Testo copiato negli appunti"_s);
+    EXPECT_EQ(third->textBox()->toPlainText(), u"terzo"_s);
+    EXPECT_TRUE(third->copyButton()->isEnabled());
+}
+
+TEST(TextResultPanel, EachWayOfClosingDeletesThePanel)
+{
+    PanelCleanup cleanup;
+    struct Way {
+        const char* name;
+        void (*close)(QWidget& panel, TextResultView& view);
+    };
+    const auto clickChiudi = [](QWidget&, TextResultView& view) { view.closeButton()->click(); };
+    // The panel does not activate itself, and Escape needs an active window and the focus.
+    const auto pressEscape = [](QWidget& panel, TextResultView& view) {
+        panel.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&panel));
+        view.textBox()->setFocus();
+        QTest::keyClick(view.textBox(), Qt::Key_Escape);
+    };
+    // The title bar's close box closes the window as close() does.
+    const auto useCloseBox = [](QWidget& panel, TextResultView&) { panel.close(); };
+    const Way ways[] = {
+        {.name = "Chiudi", .close = clickChiudi},
+        {.name = "Escape", .close = pressEscape},
+        {.name = "close box", .close = useCloseBox},
+    };
+    for (const TextRecognition::Result& shown : {result(u"testo"_s), TextRecognition::Result{}}) {
+        SCOPED_TRACE(shown.isEmpty() ? "empty result" : "result with text");
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            TextResultPanel::show(shown, test::clipboard());
+            QPointer<QWidget> panel = TextResultPanel::current();
+            TextResultView* view = viewOf(panel.data());
+            ASSERT_NE(view, nullptr);
+            way.close(*panel, *view);
+            runDeferredDeletions();
+            EXPECT_TRUE(panel.isNull());
+            EXPECT_EQ(TextResultPanel::current(), nullptr);
+            EXPECT_TRUE(visiblePanels().isEmpty());
+        }
+    }
 }
 
 TEST(TextResultPanel, TheCornerFollowsTheAvailableArea)
@@ -208,4 +318,6 @@
     // - 250 = 464.
     EXPECT_EQ(TextResultPanel::bottomRightPosition({0, 0, 1280, 800}, {380, 250}), QPoint(884, 534));
     EXPECT_EQ(TextResultPanel::bottomRightPosition({100, 30, 1000, 700}, {380, 250}), QPoint(704, 464));
-}
+    // A frame 100 pixels shorter starts 100 pixels lower: 800 - 16 - 150 = 634.
+    EXPECT_EQ(TextResultPanel::bottomRightPosition({0, 0, 1280, 800}, {380, 150}), QPoint(884, 634));
+}
